The row-removal tests keep the row index in a 16-bit field, although the removal call takes a 32-bit index and the lists grow with the drawing. An index cut to 16 bits would go unnoticed and could drop the wrong object. The tests should cover indexes beyond the 16-bit range, both valid and past the end.

The table of removal cases stores its index as int16_t remove, and its values are 0, 1, 3, 4 and -1. RemoveArtEntry takes an int32_t, and iCount is an int32_t as well, because a list grows for as long as the drawing needs rows. The test's own field is therefore narrower than the argument it stands for. No case in the table can hold an index above 32767, and the present values give the same result whether or not the index is narrowed on its way to the row.

I widen the field to int32_t, which leaves the five existing cases as they are and lets the table hold 65536. That value is useful on a four-row list because its low sixteen bits are zero. If the index were narrowed, the call would see 0, remove the first row and return kNoErr, leaving 2, 3, 4. With the full index it has to return kBadParameterErr and leave 1, 2, 3, 4. The int16_t field cannot even express this case, since a braced initialiser rejects the constant as a narrowing conversion.

A rejected index only covers half of the problem, so a valid high index needs a list that really is that long. The table builds four rows per case, and giving it a row count would complicate every entry for the sake of one. A separate test is simpler: it adds 40003 rows whose handles run from 1 to 40003, then removes row 40000. Narrowed to sixteen bits, 40000 becomes -25536, which would be refused as negative.

The checks pin down the rows around the removed one. Row 39999 keeps handle 40000, row 40000 now holds 40002, row 40001 holds 40003, and the vacated row 40002 reads null. Reading that last row is safe, because the list had room for 40003 rows before the removal. The additions are asserted one by one, so a failed growth stops the test before it reads rows that do not exist. RemoveArtEntry probably needs no change, since its declared parameter is already wide enough.

@@ -110,7 +110,7 @@
     // Each row's tool equals its handle value, so one expected list checks both fields.
     struct Case {
         const char* name;
-        int16_t remove;
+        int32_t remove;
         ASErr result;
         std::vector<intptr_t> left;
     } cases[] = {
@@ -118,6 +118,7 @@
         {"middle", 1, kNoErr, {1, 3, 4}},
         {"last", 3, kNoErr, {1, 2, 3}},
         {"past the end", 4, kBadParameterErr, {1, 2, 3, 4}},
+        {"past the end, 0 in its low sixteen bits", 65536, kBadParameterErr, {1, 2, 3, 4}},
         {"negative", -1, kBadParameterErr, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
@@ -140,6 +141,21 @@
             EXPECT_EQ(list->aEntry[3].wTool, 0);
         }
     }
+}
+
+TEST_F(ArtLists, RemoveReachesRowsBeyondSixteenBits)
+{
+    // Row i holds handle i + 1. Index 40000 would be negative in sixteen bits.
+    ArtList* list = g->pMainArtList;
+    for (intptr_t i = 0; i < 40003; ++i)
+        ASSERT_EQ(AddArtEntry(list, reinterpret_cast<AIArtHandle>(i + 1), 0, nullptr), kNoErr);
+    ASSERT_EQ(RemoveArtEntry(list, 40000), kNoErr);
+    ASSERT_EQ(list->iCount, 40002);
+    // The row before stays, the two after move down and the vacated last row is zeroed.
+    EXPECT_EQ(list->aEntry[39999].hArt, reinterpret_cast<AIArtHandle>(intptr_t{40000}));
+    EXPECT_EQ(list->aEntry[40000].hArt, reinterpret_cast<AIArtHandle>(intptr_t{40002}));
+    EXPECT_EQ(list->aEntry[40001].hArt, reinterpret_cast<AIArtHandle>(intptr_t{40003}));
+    EXPECT_EQ(list->aEntry[40002].hArt, nullptr);
 }
 
 // --- collection ---
